The reverb run tests say little about the sound that comes out. The impulse test checks only where the first non-zero sample falls and how large it is, and the program-change test compares delay memory without running another block. Please make the run tests check the first output sample by sample against values worked out by hand for loops, short reads and loops side by side. They should also use blocks shorter than 32 samples, a restart after idling, and a program change while an echo is pending. Otherwise a wrong sample could pass unnoticed.

The impulse test plays eight blocks through `Runner::block`, joins the results in `out`, and searches for the first non-zero sample. It then checks that this index is 100 and that `out[100]` is 1000. Those are good checks, but they say nothing about the samples after index 100. A second, false echo later in the same output would pass.

The program-change test is weaker still. It plays one block, copies `memory`, sets `current` to 200 and then to 29, and compares the copy. No block runs between the copy and the comparison, so the check only shows that assigning an index leaves a vector alone. What matters to a listener is that a word written before the change is still heard at the right time after it.

The third gap is block length. The signature of `block` takes samples and a fill value but no count, whereas `cm32l_reverb_run` accepts any count up to 32. Short blocks matter because a loop of one sample must pick up its previous value across a block boundary. With blocks of one sample, every sample crosses such a boundary, so any carry mistake shows at once.

The test after the program-change one compares the fused build of the block run with the plain one. That is useful, but `fma_policy.h` says that the two builds come from one body. A mistake in that body would give the same wrong samples in both, and the comparison would pass. An independent expectation is needed, and it has to come from the program steps rather than from the compiled plan.

I considered a small interpreter in the test that walks a `ReverbRecord` sample by sample. It would cover any program, but it would inherit whatever the parser got wrong, and it would have to repeat the input scaling and the saturation. Short difference equations are easier to trust. Each test program is only a few steps long, so a reader can check its equation by eye.

All the equations fit one form. With u as the input halved, y[n] is a direct gain times u[n], plus an optional earlier u, plus an optional earlier y, and the output is a scale times y[n]. The halving agrees with the existing impulse check, where 2000 comes out as 1000. A table with four numbers per case is then enough, and a delay of 0 means that the term is absent.

The loop cases follow directly. Writing the input at `X`, adding the word at `W - 1` and writing the accumulator at `W` gives y[n] = u[n] + y[n-1]. Reading at `W - 32` gives the same equation with a delay of 32. A loop that writes at address 5 and reads at `0x4000 + 5 - 40` has a delay of 40 and crosses the end of the 14-bit address range. In the two-node case the input word is read back in the same pass, so the direct gain is 2.

The short-read case needs more care, because two writes can reach the word at `W - 5`. The accumulator went to `W` five samples ago, and the input went to `W - 3` two samples ago. The later write wins, so the result is y[n] = u[n] + u[n-2], with no feedback. For inputs of 40, 0, 0 and 0, the expected outputs are 20, 0, 20 and 0. The one-sample loop gives 20, 20, 20 and 20 for the same inputs.

The last case puts three one-sample loops side by side, which is probably the shape that the compiler gathers into one lane group. If the program ended after the third loop, only that loop would be heard. I therefore read the other two words back in the same pass, so that the output is three times y[n]. An error in any one of the three loops then changes the output, unless another error happens to cancel it.

Saturation must stay out of these cases, because the equations are linear. The inputs are even numbers from -40 to 40, so the halved input is a whole number between -20 and 20. Over 320 samples the three summed loops cannot exceed 19200, and the two-node loop cannot exceed 12800. Both lie below the 16-bit limit, and whole numbers of this size are exact in a float. The input comes from `std::mt19937` with a fixed seed, so it is the same on every platform.

To feed these cases, `Runner` needs a way to play any number of samples in blocks of given lengths. Input beyond the given samples is silence, so an impulse is simply a single value. The method collects each block in local arrays of 32 floats and copies only `count` of them. I do this because nothing in the header promises that a short run leaves the rest of an output buffer untouched. `std::min` is needed here, so `<algorithm>` becomes an include. I leave `block` as it is for its other users.

The impulse test can then state all 256 expected samples: zero everywhere except 1000 at index 100. Today an output with 1000 at index 100 and a stray 500 at index 140 passes both checks. Under the new expectation it fails at sample 140. The test also runs with blocks of 32, with blocks of 1, and with the lengths 31, 2 and 17 in turn. A trace prints the lengths on failure, and the message gives the sample index.

For the program change, I play the same impulse for 64 samples, set `current` to 200, and play 64 samples of silence. The word read 100 samples after the write must then appear at index 36 of the second stretch, with the value 1000. `reverb_rom_of` puts the same steps in every microprogram, so the expected echo does not depend on the index. The existing memory comparison stays in front of this.

The idle test already ends by checking that delay memory is all zeros, which makes a natural starting point for one more check. If 8000 is played into that runner and into a new one, both must give the same 2048 samples, although their write positions differ. That length is beyond the delay of 1500, so the comparison reaches past the point where the first echo is due. The woken reverb must also still be awake at the end, because 2048 samples are far fewer than the 32768 that `quiet` must reach.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -76,6 +77,24 @@
 {
     cm64::CompiledReverb compiled;
     return compile(steps, compiled);
+}
+
+// The input to delay memory only, heard where it is read 100 samples later.
+std::vector<ReverbStep> inputTap()
+{
+    ReverbStep write = writeInput(200);
+    write.gate2 = 0;
+    return program({write, readAdd(100)});
+}
+
+// Block lengths to cut a run into, each list taken in turn.
+const std::vector<uint32_t> kBlockLengths[] = {{32}, {1}, {31, 2, 17}};
+
+void expectSamples(const std::vector<float> &out, const std::vector<float> &expected, const char *what)
+{
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], expected[i]) << what << ", sample " << i;
 }
 
 TEST(ReverbParse, ReadsWritesAndNodes)
@@ -228,6 +247,23 @@
         Bytes rom = cm64::kit::reverb_rom_of(steps);
         EXPECT_TRUE(cm64::cm32l_reverb_build(reverb, rom.data(), rom.size()));
     }
+    // 'samples' samples with 'in1' on input 1 and silence after it, in blocks of the given
+    // lengths taken in turn; returns the first output.
+    std::vector<float> play(const std::vector<int16_t> &in1, size_t samples,
+                            const std::vector<uint32_t> &lengths = {32})
+    {
+        std::vector<float> out;
+        for (size_t b = 0; out.size() < samples; ++b) {
+            const size_t count = std::min<size_t>(lengths[b % lengths.size()], samples - out.size());
+            cm64::ReverbInput input[32] = {};
+            for (size_t i = 0; i < count && out.size() + i < in1.size(); ++i)
+                input[i].v[1] = in1[out.size() + i];
+            float first[32], second[32];
+            cm64::cm32l_reverb_run(reverb, input, first, second, uint32_t(count));
+            out.insert(out.end(), first, first + count);
+        }
+        return out;
+    }
     // One block with input 1 (bus 2 right) given per sample; returns the first output.
     std::vector<float> block(std::vector<int16_t> in1 = {}, int16_t fill = 0)
     {
@@ -244,20 +280,13 @@
 
 TEST(ReverbRun, ImpulseReachesTheReadTapAfterTheWriteDistance)
 {
-    ReverbStep write = writeInput(200);
-    write.gate2 = 0; // the input goes to delay memory only
-    Runner run(program({write, readAdd(100)}));
-    std::vector<float> out;
-    for (int b = 0; b < 8; ++b) {
-        std::vector<float> o = run.block(b == 0 ? std::vector<int16_t>{2000} : std::vector<int16_t>{});
-        out.insert(out.end(), o.begin(), o.end());
-    }
-    int first = -1;
-    for (size_t i = 0; i < out.size() && first < 0; ++i)
-        if (out[i] != 0.0f)
-            first = int(i);
-    EXPECT_EQ(first, 100);
-    EXPECT_FLOAT_EQ(out[100], 1000.0f);
+    std::vector<float> expected(256);
+    expected[100] = 1000.0f;
+    for (const std::vector<uint32_t> &lengths : kBlockLengths) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        Runner run(inputTap());
+        expectSamples(run.play({2000}, 256, lengths), expected, "impulse");
+    }
 }
 
 TEST(ReverbRun, IdleUntilSoundAndAgainAfterAQuietSecond)
@@ -288,6 +317,10 @@
     EXPECT_LT(blocks, 1024 + 1500 * 14 / 32);
     for (float v : run.reverb.memory)
         EXPECT_EQ(v, 0.0f);
+    // Woken again, it answers as a new one does.
+    Runner fresh(cm64::kit::feedback_delay(0x1000, 1500, true));
+    expectSamples(run.play({8000}, 2048), fresh.play({8000}, 2048), "woken again");
+    EXPECT_EQ(run.reverb.idle, 0);
 }
 
 TEST(ReverbRun, AValueOfTwoKeepsTheProcessorAwake)
@@ -322,6 +355,60 @@
     run.reverb.current = 200;
     run.reverb.current = 29;
     EXPECT_EQ(run.reverb.memory, before);
+    // A word written before the change is heard at its time after it.
+    Runner tap(inputTap());
+    tap.play({2000}, 64);
+    tap.reverb.current = 200;
+    std::vector<float> expected(64);
+    expected[100 - 64] = 1000.0f;
+    expectSamples(tap.play({}, 64), expected, "after the change");
+}
+
+// The run against equations worked out from the steps: with u the input halved,
+// y[n] = direct * u[n] + u[n - tap] + y[n - loop] (delay 0: no such term), output scale * y[n].
+TEST(ReverbRun, OutputsFollowTheDifferenceEquations)
+{
+    const uint16_t W = 0x1000, X = 0x3000;
+    struct Case {
+        const char *what;
+        std::vector<ReverbStep> steps;
+        float direct;
+        size_t tap;
+        size_t loop;
+        float scale;
+    } cases[] = {
+        {"loop of 1 sample", program({writeInput(X), readAdd(W - 1), writeAcc(W)}), 1.0f, 0, 1, 1.0f},
+        {"loop of 32 samples", program({writeInput(X), readAdd(W - 32), writeAcc(W)}), 1.0f, 0, 32, 1.0f},
+        {"loop across address 0", program({writeInput(X), readAdd(0x4000 + 5 - 40), writeAcc(5)}), 1.0f, 0, 40, 1.0f},
+        {"two-node loop", program({writeInput(X + 200), readAdd(W - 1), readAdd(X + 200), writeAcc(X), writeAcc(W)}),
+         2.0f, 0, 1, 1.0f},
+        {"short read tap", program({writeInput(W - 3), readAdd(W - 5), writeAcc(W)}), 1.0f, 2, 0, 1.0f},
+        {"three loops summed",
+         program({writeInput(0x3000), readAdd(0x0FFF), writeAcc(0x1000), hold(), writeInput(0x3100), readAdd(0x1FFF),
+                  writeAcc(0x2000), writeInput(0x3200), readAdd(0x27FF), writeAcc(0x2800), readAdd(0x1000),
+                  readAdd(0x2000)}),
+         1.0f, 0, 1, 3.0f},
+    };
+    std::mt19937 rng(7);
+    std::vector<int16_t> in(320);
+    for (int16_t &v : in)
+        v = int16_t(2 * int(rng() % 41) - 40); // even, and too small for any sum to saturate
+    for (const Case &c : cases) {
+        std::vector<float> y(in.size()), expected(in.size());
+        for (size_t n = 0; n < in.size(); ++n) {
+            y[n] = c.direct * float(in[n]) / 2;
+            if (c.tap != 0 && n >= c.tap)
+                y[n] += float(in[n - c.tap]) / 2;
+            if (c.loop != 0 && n >= c.loop)
+                y[n] += y[n - c.loop];
+            expected[n] = c.scale * y[n];
+        }
+        for (const std::vector<uint32_t> &lengths : kBlockLengths) {
+            SCOPED_TRACE(testing::PrintToString(lengths));
+            Runner run(c.steps);
+            expectSamples(run.play(in, in.size(), lengths), expected, c.what);
+        }
+    }
 }
 
 #if VONTA_X86
